ReadBasicNumber copies every digit and decimal point of its input into a temporary string before converting it, and a long number can make that string allocate. The copy is wasted work when the number stands in one unbroken piece, which is the ordinary case. Reading such a number should need no copy. Results must stay the same for all inputs, including numbers with blanks inside them.

ReadBasicNumber walks over text one character at a time, skips spaces and tabs, notes an optional sign, and pushes each accepted digit or point onto the std::string number. Only then does std::from_chars convert the characters. The copy exists for one reason: blanks may stand inside the number, and std::from_chars needs adjacent characters. When no blank splits the number, the string merely repeats a stretch of text that could be converted where it is.

The cost per call is modest, and I do not want to overstate it. PeriodCount looks at no more than three characters, so on that path the saving is the push_back calls and probably not an allocation. ReadBasicNumber itself sets no limit on length, however, and a number that outgrows the string's internal buffer goes to the heap, possibly more than once as it grows. The fuzz target also reaches this function through ComputeReportPeriod for each input it tries.

I keep the loop and its rules, but record where the number starts and how long it is, and fill a string only when an accepted character does not directly follow the previous one. Passing the rest of text straight to std::from_chars after the sign would be shorter, but it would change results. Its default format accepts an exponent, so "1e5" would become 100000 instead of 1. It also accepts a minus of its own, so "--5" would no longer read as zero. The loop therefore still decides where the number ends, and std::from_chars receives exactly the same characters as before.

Take "12.5x". Today four characters are pushed onto number, the x ends the loop, and the result is 12.5. With the new approach start is 0 and length reaches 4, joined stays empty, and the same 12.5 comes from a view into text. Now take "- 1 2.5x". Today number collects "12.5" and the result is -12.5. In the new version the 1 at index 2 sets start to 2 and length to 1. The 2 at index 4 is not at start + length, which is 3, so joined takes "1" and then receives "2.5" character by character. The result is again -12.5, and this split form is the only one that still pays for a copy.

Blanks before the number or after it do not count as a split, because the comparison happens only when a digit or point is accepted. If nothing is accepted, the view is empty and may hold a null pointer when text does, so I skip the conversion and leave value at 0. A lone point still reaches std::from_chars, which rejects it and also leaves 0. Tests should pin down an unbroken number longer than a typical internal string buffer, the same number with a blank inside, a tab between digits, a second point, a lone sign, and "1e5".

@@ -30,11 +30,16 @@
 double ReadBasicNumber(std::string_view text) {
   // The sign is kept apart because std::from_chars accepts no leading plus. "- 1 2.5x" collects
   // "12.5" and gives -12.5.
-  std::string number;  // digits and point, without the sign
+  // The digits and point are text[start, start + length) as long as they are
+  // adjacent. Once a blank splits them, `joined` holds all of them instead.
+  size_t start = 0;
+  size_t length = 0;
+  std::string joined;
   bool negative = false;
   bool sign_allowed = true;
   bool point = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') continue;
     if (sign_allowed && (c == '-' || c == '+')) {
       negative = c == '-';
@@ -42,18 +47,29 @@
       continue;
     }
     sign_allowed = false;
-    if (c >= '0' && c <= '9') {
-      number.push_back(c);
-    } else if (c == '.' && !point) {
+    if (c == '.' && !point) {
       point = true;
-      number.push_back(c);
-    } else {
+    } else if (c < '0' || c > '9') {
       break;
     }
+    if (length == 0) start = i;
+    if (joined.empty()) {
+      if (i == start + length) {
+        ++length;
+        continue;
+      }
+      // The first blank inside the number: only now is a copy needed.
+      joined = text.substr(start, length);
+    }
+    joined.push_back(c);
   }
+  const std::string_view number =
+      joined.empty() ? text.substr(start, length) : std::string_view(joined);
   // A lone point, or nothing, leaves the value at 0.
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!number.empty()) {
+    std::from_chars(number.data(), number.data() + number.size(), value);
+  }
   return negative ? -value : value;
 }
 
